When replies overlap, collide works out the garbled bytes in two stages: it gathers them in a lookup keyed by character slot, then walks the slots to build the byte string. The intermediate container and second pass obscure a simple rule, the AND of the bytes sharing a slot. Please simplify the merging so the rule reads directly, with the same merged transmissions and collision counts as today.

For a group of overlapping replies, collide currently builds the result twice. It first fills cells, a std::map from slot number to byte, where try_emplace starts each slot at 0xFF and the next line ANDs the reply's byte into it. It then takes the highest key, loops from slot 0 to that key, looks each slot up again and appends either the found byte or 0xFF. The value 0xFF therefore stands for an untouched slot in two places, and the structured binding introduces a name, fresh, that is not used. The map is only a sparse picture of a byte array that is written out in full straight afterwards.

I want merged.bytes to be that array from the start. Whenever a byte lands in a slot beyond the current end, the array grows to include that slot and the new positions are filled with 0xFF. The byte is then ANDed in place. Since 0xFF is the identity for AND, the first byte in a slot comes through unchanged and a slot without any byte stays 0xFF, so the second pass has nothing left to do. I considered computing the group's last slot first and allocating once, but that repeats the slot rounding in another place. Growing on demand keeps the rounding in one expression. The std::map include goes together with cells.

Take a first reply with 0x0F in slot 0 and 0xF0 in slot 1, and a second reply with 0x3C in slot 1. Today cells ends as 0x0F and 0x30, and the loop copies those two bytes out. With the direct form, merged.bytes is 0x0F, 0xF0 after the first reply, and the second reply turns it into 0x0F, 0x30. For a gap, take a first reply of two bytes paced 60 ms apart with a character time of about 1.04 ms, so that its second byte falls in slot 58, and a second reply with the single byte 0x3C in slot 3. Both forms give 59 bytes, with 0x3C in slot 3 and 0xFF in the other slots between the two ends.

One difference needs care. A negative slot would be skipped by the present output loop, whereas indexing the array with it would be an error. Slots are measured from first.startMs, and the replies are sorted by start, so no slot falls below zero; I note that in a comment because the indexing now relies on it. A group without any bytes would make cells.rbegin() invalid today, while the array would simply stay empty. Such a group probably never gets this far.

The merged start time and pace still come from the first reply, and the collision counter is incremented as before. A test should pin the exact bytes of the two-slot example, and those of a group with a slowed reply, where the uncovered slots must read 0xFF and the length must reach the last occupied slot.

@@ -9,7 +9,6 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
-#include <map>
 
 namespace solvex::sim {
 
@@ -263,26 +262,22 @@
         // bytes that share a character slot.
         ++collisions;
         const Transmission& first = replies[i];
-        std::map<long long, std::uint8_t> cells;
+        // The merged transmission is paced at the first reply's character time, so a Slow pace on
+        // any member is lost.
+        Transmission merged{first.startMs, {}, first.charMs, first.charMs};
         for (std::size_t k = i; k < j; ++k) {
             const Transmission& t = replies[k];
             for (qsizetype b = 0; b < t.bytes.size(); ++b) {
                 // Slots count the first reply's character times: a byte starting 2.1 ms after it,
-                // at 1.04 ms per character, falls in slot 2.
-                const long long slot = std::llround((t.byteStartMs(b) - first.startMs) / first.charMs);
-                auto [it, fresh] = cells.try_emplace(slot, 0xFF);
-                it->second &= static_cast<std::uint8_t>(t.bytes[b]);
+                // at 1.04 ms per character, falls in slot 2. The replies are sorted by start, so
+                // no slot is negative.
+                const qsizetype slot = std::llround((t.byteStartMs(b) - first.startMs) / first.charMs);
+                // New slots start as 0xFF, and those no reply covers stay so. For example, 0x0F in
+                // slot 0, plus 0xF0 and 0x3C in slot 1, give 0x0F, 0x30.
+                if (slot >= merged.bytes.size())
+                    merged.bytes.append(slot + 1 - merged.bytes.size(), static_cast<char>(0xFF));
+                merged.bytes[slot] = static_cast<char>(merged.bytes[slot] & t.bytes[b]);
             }
-        }
-        // The merged transmission is paced at the first reply's character time, so a Slow pace on
-        // any member is lost.
-        Transmission merged{first.startMs, {}, first.charMs, first.charMs};
-        const long long last = cells.rbegin()->first;
-        for (long long s = 0; s <= last; ++s) {
-            const auto found = cells.find(s);
-            // Slots no reply covers read as 0xFF. For example, 0x0F in slot 0, plus 0xF0 and 0x3C
-            // in slot 1, give 0x0F, 0x30.
-            merged.bytes.append(static_cast<char>(found == cells.end() ? 0xFF : found->second));
         }
         out.push_back(std::move(merged));
         i = j;
